The curtain bars follow the screen's ratio only while a save is loaded. The live save is null between the start of a new game and the creation of its fresh save, and a panel running in that gap keeps its bars at whatever width they had, so on a wide screen they can fall short of the edges. The bars should fit the current ratio whenever they are the curtain in use, with or without a save. Without a save, the kind of curtain should stay as it is. Switching, the hold during the mask's opening and texture cycling should work as before.

OnFrame does two jobs. It switches between the bars and the frame according to otherStoryLine in the save, and it sets the width of the bars when ZephConfig::screenRatioNow differs from screenRatio_. Only the first job needs the save. Yet the function opens with a return that fires when sceneProxy or its saveData is null, and that return skips both jobs.

The gap is a state that the program really has. SceneProxy documents saveData as null between the start of a new game and the tracker's fresh save. The class declaration also says that the bars are sized on the first frame, and screenRatio_ starts at 0 so that the first comparison fails and triggers the sizing. With no save, the early return comes before that comparison, so the promise does not hold.

Take the default configuration, where screenFullW is 1920 and screenRatioStandard is 16/9, on a screen with a ratio of 2. The fitted width is 2 times 1920 divided by 16/9, which is 2160. Under the present code, a frame without a save returns at once, so the bars keep the width they had and screenRatio_ stays 0. With the new code the same frame passes over the switch, finds the bars in use and 2 different from 0, and gives both bars a width of 2160.

When the save then arrives with otherStoryLine false, the wanted kind is already the current one and the ratio is already recorded, so that frame changes nothing. If otherStoryLine is true and the mask is not opening, the frame takes over on that frame, exactly as it does today. The earlier fitting does no harm, because the recorded ratio still describes the width that the bars really have.

The smallest remedy would be to wrap the switching code in a condition and leave the rest of OnFrame alone. That would work, but the function would still mix the save, the mask, the ratio and the width arithmetic in one body, and that mixture is how one guard came to cover too much. I prefer to give each job its own helper, FollowSave and FitBars, so that OnFrame shows just the condition under which each one runs. FollowSave takes a SaveData reference, which makes its need for a save plain in its signature, while FitBars takes a ratio and asks for no save at all.

These helpers belong in the file's unnamed namespace rather than in the class. The members they use, nowCurtainType, curtainDic and ChangeCurtain, are public, so the class declaration does not have to change. The private screenRatio_ stays in OnFrame, which compares it, records the new ratio and passes it on. Keeping that bookkeeping in the member function also leaves the existing comment about a ratio that changed under the frame next to the code it describes.

The order of the two steps matters, and I keep it. The switch runs first, so when the bars return after a ratio change under the frame, they are fitted on the same frame in which they reappear. In the other direction, when the frame takes over on the frame in which the ratio changes, the fitting is skipped and screenRatio_ keeps its old value, so the difference is noticed once the bars are back. Fitting first would show returning bars at a stale width for one frame.

The mask rule moves into FollowSave with its meaning intact: no switch while nowMask is 淡入 or 干扰入. A held switch still needs no record, because nowCurtainType keeps its value and the next frame compares again. Without a save there is no wanted kind to compare, so I leave the current kind alone rather than falling back to the bars. Such a fallback would be a visible switch that no story line asked for.

Both the width and the texture go to the same two nodes, 上 and 下, and today each place repeats the loop over the names and looks up the bars' node again for each name. Since FitBars needs that walk too, I replace Bar with ForEachBar, which finds the node once and calls an action for each bar it can find. A missing node or a missing bar is still passed over silently. SetTexture uses the same walk; its index still steps before it is used, so three textures follow as 1, 2, 0.

The width formula and its rounding stay as they are, with the ratio passed in as a parameter. For the example in its comment, a full width of 1920, a standard ratio of 1.5 and a ratio of 2, the result is 2560 before and after. The description at the top of the file has to change as well, because it should now say that only the switch depends on the save.

A test should run OnFrame after Init with saveData null and a ratio of 2, and expect 2160 on both bars and nowCurtainType still 上下. It should then change the ratio again without a save and expect the new width. A second case should show the frame, clear the save, change the ratio and expect neither a switch nor a new width, then supply a save with otherStoryLine false and expect the bars back at the right width in one frame. The held switch under 淡入 deserves a check too, since its code moves.

@@ -1,8 +1,10 @@
 /*
  * Keeps one of two curtain nodes visible and fits the bars to the screen's ratio. Init looks both
- * nodes up and starts with the bars; after that OnFrame compares the kind the save asks for with
- * nowCurtainType and calls ChangeCurtain when they differ. Separately, a CV_CURTAIN_COLOR
- * notification reaches SetTexture through the mediator and puts the next texture on the bars.
+ * nodes up and starts with the bars; after that OnFrame takes two steps, each on its own condition.
+ * While there is a save, it compares the kind the save asks for with nowCurtainType and calls
+ * ChangeCurtain when they differ. With or without a save, it fits the bars in use to a ratio that
+ * has changed. Separately, a CV_CURTAIN_COLOR notification reaches SetTexture through the mediator
+ * and puts the next texture on the bars.
  */
 #include "screens/story/UICurtain.h"
 
@@ -24,11 +26,35 @@
 
 constexpr const char* kBarsName = "上下";
 constexpr const char* kFrameName = "四周";
+// The two bars under the kBarsName node.
+constexpr const char* kBarNames[] = {"上", "下"};
 
-Engine::UITexture* Bar(const UICurtain& curtain, std::string_view name) {
+// Calls action with each bar found; a missing node or bar is passed over.
+template <class Action>
+void ForEachBar(const UICurtain& curtain, Action&& action) {
     const auto it = curtain.curtainDic.find(ECurtainType::上下);
-    if (it == curtain.curtainDic.end() || !it->second) return nullptr;
-    return ZephHelper::FindChildNodeComponent<Engine::UITexture>(it->second.Get(), name);
+    if (it == curtain.curtainDic.end() || !it->second) return;
+    for (const char* name : kBarNames)
+        if (auto* bar = ZephHelper::FindChildNodeComponent<Engine::UITexture>(it->second.Get(), name))
+            action(*bar);
+}
+
+// Rounded up so that a fraction does not leave the bars short. With a full width of 1920 and a
+// standard ratio of 1.5, a ratio of 2 would give 2560.
+void FitBars(const UICurtain& curtain, float ratio) {
+    const auto width = static_cast<int>(std::ceil(ratio * static_cast<float>(ZephConfig::screenFullW) /
+                                                  ZephConfig::screenRatioStandard));
+    ForEachBar(curtain, [width](Engine::UITexture& bar) { bar.SetWidth(width); });
+}
+
+// Switches to the kind the save's story line asks for, unless the mask is opening.
+void FollowSave(UICurtain& curtain, const SaveData& save) {
+    const ECurtainType wanted = save.otherStoryLine ? ECurtainType::四周 : ECurtainType::上下;
+    // A switch held back by the mask needs no note of its own: nowCurtainType stays as it was, so
+    // the next frame compares again.
+    if (wanted != curtain.nowCurtainType && UIService::nowMask != EScreenMask::淡入 &&
+        UIService::nowMask != EScreenMask::干扰入)
+        curtain.ChangeCurtain(wanted);
 }
 
 }  // namespace
@@ -61,34 +87,22 @@
 }
 
 void UICurtain::OnFrame() {
-    if (!sceneProxy || !sceneProxy->saveData) return;
-    const ECurtainType wanted =
-        sceneProxy->saveData->otherStoryLine ? ECurtainType::四周 : ECurtainType::上下;
-    // A switch held back by the mask needs no note of its own: nowCurtainType stays as it was, so
-    // the next frame compares again.
-    if (wanted != nowCurtainType && UIService::nowMask != EScreenMask::淡入 &&
-        UIService::nowMask != EScreenMask::干扰入)
-        ChangeCurtain(wanted);
+    // A new game runs without a save at first. The curtain then stays the kind it is, but the bars
+    // still have to fit the screen, so only the switch depends on the save.
+    if (sceneProxy && sceneProxy->saveData) FollowSave(*this, *sceneProxy->saveData);
     // screenRatio_ is updated only while the bars show, so a ratio that changed under the frame is
     // applied once the bars are back.
     if (nowCurtainType != ECurtainType::上下 || ZephConfig::screenRatioNow == screenRatio_) return;
     screenRatio_ = ZephConfig::screenRatioNow;
-    // Rounded up so that a fraction does not leave the bars short. With a full width of 1920 and a
-    // standard ratio of 1.5, a ratio of 2 would give 2560.
-    const auto width =
-        static_cast<int>(std::ceil(ZephConfig::screenRatioNow * static_cast<float>(ZephConfig::screenFullW) /
-                                   ZephConfig::screenRatioStandard));
-    for (const char* name : {"上", "下"})
-        if (Engine::UITexture* bar = Bar(*this, name)) bar->SetWidth(width);
+    FitBars(*this, screenRatio_);
 }
 
 void UICurtain::SetTexture() {
     if (textureArr.empty()) return;
     // The index steps before it is used: three textures follow as 1, 2, 0, since it starts at 0.
     textureIndex = (textureIndex + 1) % static_cast<int32_t>(textureArr.size());
-    for (const char* name : {"上", "下"})
-        if (Engine::UITexture* bar = Bar(*this, name))
-            bar->SetTexture(textureArr[static_cast<size_t>(textureIndex)]);
+    const auto& texture = textureArr[static_cast<size_t>(textureIndex)];
+    ForEachBar(*this, [&texture](Engine::UITexture& bar) { bar.SetTexture(texture); });
 }
 
 std::vector<std::string> UICurtainMediator::ListNotificationInterests() const {
